The screen text tests do not check what happens when a text typed by a user contains a line that begins with ";" or ":". Such texts have no special lines, so these characters must appear on the screen as typed. The one typed text drawn today holds lines that all start with "line", so a mistake would go unnoticed and a user's line would turn into a rule. Please cover typed texts with both characters, the same text drawn as a system text for contrast, and a typed text that continues in a second window.

The fixture's draw helper hands draw_text_box a fixed false for user_text, so whatever goes through it is drawn as a system text. The twelve-line drawing bypasses the helper and passes true, but its lines are "line 0" to "line 11". None of them begins with ";" or ":", so that drawing would look the same if user_text were ignored. The flag is therefore exercised, but its effect is not checked.

The interface in screen_text.h is clear about the intended effect: texts typed by users have no special lines, while in a system text a line beginning with ";" becomes a separator rule with a title. If that distinction were lost, a user who starts a line with a semicolon would lose the character and get a rule across the window. This is worth pinning down directly, because the only visible sign is in the drawn cells.

I want the helper to accept the flag as an optional last parameter that defaults to false. The calls that pass only a stream and a size, such as the bold and underline drawings, then keep their present meaning. A second helper for typed texts would repeat the same window construction, and calling draw_text_box directly in each new case would repeat the mode argument. The twelve-line drawing can use the helper too: draw with width 20, 4 lines, row 5, column 10 and true builds the same window, {5, 10, 20, 4}, with the same kFull mode. The helper's comment has to change, since it now says that false is always passed.

The main example is a stream with ";Title", a line break and ":Choice?". Through the present helper it can only be drawn as a system text, so row 2 starts with the rule character and the title stands further in. With the new argument set to true, I expect row 2 to read ";Title" from column 1, padded with blanks, and row 3 to read ":Choice?" in the same way. Columns 0 and 21 lie just outside the 20-column window, and they must stay blank because there is no rule whose joints could land there. I also check that no prompt position is set and that the drawing is finished.

Drawing the same stream again without the flag serves as the contrast. It goes to row 8, where nothing has been drawn, so the check for kRule in column 1 and "Title" from column 5 cannot pass or fail because of old cells. It also shows that the text object does not carry the typed setting over into the next drawing. I leave the ":" line unchecked there, because the header gives that character a meaning only inside the message window, and this drawing is not in one.

One more edge belongs to system texts: only the beginning of a line matters. The text "a ;b :c" has both characters in the middle of the line, so it should come out unchanged even with user_text false. This guards against a check that looks for the character anywhere in a run.

Continuation needs its own case, because draw_text_continue takes only a window and no flag. The text object must therefore remember that the text was typed. With "one", "two", ";three" and "four" in a window of 2 lines, the first drawing ends after "two" and finished() is false. I continue in a window of 3 lines at row 10, so ";three" is the first line there and must be plain, with "four" below it. If the setting were forgotten, row 10 would show a rule instead. The second window has one line to spare, so finished() must be true without depending on what happens when a text ends exactly at the bottom.

The comment at the top of the file lists what the cases cover, so typed texts belong in it. I have not read the drawing code itself, so my expectations rest on the header's description and on the behaviour the present tests already fix. No program code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Draws small streams built with ContentWriter onto a fake console and reads the resulting rows
  * and attributes back from the screen. The cases cover line breaking, separator and prompt lines,
- * placeholders, continuation in a second window and the choice of attribute for emphasis. One text
- * object serves a whole test, so each new drawing must also start free of the state the previous
- * one left.
+ * texts typed by users, where such lines are plain, placeholders, continuation in a second window
+ * and the choice of attribute for emphasis. One text object serves a whole test, so each new
+ * drawing must also start free of the state the previous one left.
  */
 #include "console/screen_text.h"
 
@@ -26,10 +26,11 @@
 
   std::string at(int row, int col, int n) { return screen_.row_text(row).substr(col, n); }
 
-  // Passes false for user_text, so lines beginning with ";" would be special here. The default
-  // place, row 2 and column 1, is why the checks read from there.
-  void draw(std::vector<uint8_t> stream, int width, int lines, int row = 2, int col = 1) {
-    text_.draw_text_box(stream, {row, col, width, lines}, ScreenText::WindowMode::kFull, false);
+  // Draws a system text, where lines beginning with ";" are special, unless user_text is true. The
+  // default place, row 2 and column 1, is why most checks read from there.
+  void draw(std::vector<uint8_t> stream, int width, int lines, int row = 2, int col = 1,
+            bool user_text = false) {
+    text_.draw_text_box(stream, {row, col, width, lines}, ScreenText::WindowMode::kFull, user_text);
   }
 };
 
@@ -106,6 +107,41 @@
   EXPECT_EQ(screen_.get_position(), (ScreenPosition{23, 12}));
 }
 
+TEST_F(ScreenTextTest, TypedTextsHaveNoSpecialLines) {
+  const std::vector<uint8_t> stream =
+      ContentWriter().text(";Title").line_break().text(":Choice?").finish();
+  draw(stream, 20, 3, 2, 1, true);
+  EXPECT_EQ(at(2, 1, 10), ";Title    ");
+  EXPECT_EQ(at(3, 1, 10), ":Choice?  ");
+  // Without a rule there are no joints beside the window either.
+  EXPECT_EQ(at(2, 0, 1), " ");
+  EXPECT_EQ(at(2, 21, 1), " ");
+  EXPECT_FALSE(text_.prompt_position());
+  EXPECT_TRUE(text_.finished());
+
+  // The same stream as a system text gets its rule, in rows not drawn on before.
+  draw(stream, 20, 3, 8);
+  EXPECT_EQ(static_cast<uint8_t>(at(8, 1, 1)[0]), ScreenText::kRule);
+  EXPECT_EQ(at(8, 5, 5), "Title");
+
+  // Even in a system text the characters are plain when they do not begin the line.
+  draw(ContentWriter().text("a ;b :c").finish(), 20, 1, 12);
+  EXPECT_EQ(at(12, 1, 7), "a ;b :c");
+}
+
+TEST_F(ScreenTextTest, TypedTextStaysPlainInTheNextWindow) {
+  draw(ContentWriter().text("one").line_break().text("two").line_break().text(";three")
+           .line_break().text("four").finish(),
+       20, 2, 2, 1, true);
+  EXPECT_EQ(at(3, 1, 3), "two");
+  EXPECT_FALSE(text_.finished());
+  // The continuation is not told again that a user typed the text.
+  text_.draw_text_continue({10, 1, 20, 3});
+  EXPECT_EQ(at(10, 1, 6), ";three");
+  EXPECT_EQ(at(11, 1, 4), "four");
+  EXPECT_TRUE(text_.finished());
+}
+
 TEST_F(ScreenTextTest, PlaceholdersArrowAndAttributes) {
   // Two letters, twelve blank columns and the bar make up the fifteen columns checked.
   draw(ContentWriter().text("A:").placeholder(2, 12).text("|").finish(), 40, 1);
@@ -113,7 +149,7 @@
 
   ContentWriter twelve;
   for (int i = 0; i < 12; ++i) twelve.text("line " + std::to_string(i)).line_break();
-  text_.draw_text_box(twelve.finish(), {5, 10, 20, 4}, ScreenText::WindowMode::kFull, true);
+  draw(twelve.finish(), 20, 4, 5, 10, true);
   EXPECT_EQ(at(8, 10, 6), "line 3");
   EXPECT_EQ(static_cast<uint8_t>(at(8, 29, 1)[0]), ScreenText::kMoreArrow);
   EXPECT_FALSE(text_.finished());
